In the Python binding, `is_app_running`, `is_app_installed`, `get_app_path` and `launch_app` send their request and return `None`. To learn the answer, a script has to register a listener, match the message to its question and build its own wait. Let these four methods take `wait=True` and an optional `timeout` in seconds, 25 by default, and return the result: a bool, or a str for the path. A missing answer raises `TimeoutError`, and waiting inside a listener raises `RuntimeError`. Calls without `wait` must behave as they do now.

The four bindings for `is_app_running`, `is_app_installed`, `get_app_path` and `launch_app` all have the same shape. Each one is a lambda that passes a request to `self.Call` and returns nothing, so Python receives `None`. The cause lies in the library interface, where these requests return void. The answer arrives later as a message of the class with the same name, for example `IsAppRunningMessage`, and that class carries the specifier and the result.

So a script that only wants to know whether an application runs has to write a listener, recognise the right message class, compare the specifier and synchronise two threads. That is a lot of work for a yes or no question, and it is easy to get wrong. The binding already owns a mutex, a condition variable and an interruptible `Pause`, so the wait belongs here.

I add two trailing parameters, `wait` with default false and `timeout` with default 25.0. I considered using `timeout` alone, with `None` meaning that the call does not wait. However, `timeout` is already an optional number in this class, where `None` probably means a very long wait, and giving it a second meaning would be confusing. A separate `wait` keeps the two questions apart, and existing positional and keyword arguments keep their places.

The next choice is who receives the answer. I could build the wait on the Python listener path, but that would need the GIL for every delivery and would wrap a message only to read one bool. A small C++ listener can read the result directly on the delivery thread with no GIL at all. This also suits the waiting thread, which has released the GIL for the duration.

I could also register a library listener for each request and take it off again afterwards. That raises a lifetime question: nothing in the interface promises that `OnMessage` has finished running when the removal returns, and such a listener would sit on the waiting thread's stack. One permanent listener, `answers_`, avoids this. It is a member of the dispatcher object, and individual requests only enter and leave a list guarded by `mutex_`.

I pass `answers_` to `Create` in place of the first `nullptr`. At that point the members are already constructed, so an early delivery finds a valid mutex and an empty list. Registering at creation also means that two threads making their first waiting request together cannot race over the registration. The listeners that Python adds come later, so the library probably calls `answers_` before them, and a slow Python listener then does not delay the waiter. The price is one short lock and a walk over an empty list for each delivered message in programs that never wait.

`Ask` is the shared entry point. Without `wait` it hands the request to `Call` and returns `py::none()`, which is what the bindings do today. With `wait` it takes a `Use`, computes the deadline, releases the GIL, enters a `Waiter` in the list and only then sends the request. That order matters: if the request were sent first, a fast answer could arrive before anyone was listed for it, and the call would time out although the service had replied.

An answer is accepted when its class is the one asked for and its specifier has exactly the same bytes as the one in the call. Take `is_app_running("acme.editor")`. Today it returns `None` whatever the service says. With `wait=True`, an `IsAppRunningMessage` for `acme.viewer` is passed over, and one for `acme.editor` whose result is true makes the call return `True`. If nothing matching arrives within 25 seconds, the call raises `TimeoutError` with the text "the answer did not arrive". This relies on the service repeating the specifier unchanged in its answer, which still has to be checked against the real service.

Two threads may ask the same question at once. One answer then goes to the oldest unanswered request that it fits, because each request should get an answer of its own, and for `launch_app` two launches of one application are separate events. The messages carry no request number, however. If a script sends a launch without waiting and then repeats it with `wait=True`, the answer to the first can therefore end the second wait. I accept that, since the message classes offer nothing better to match on.

`Pause` needs a small extension. At present its predicate only looks at `state_`, so a notification about anything else does not end it before its time runs out. If `AwaitAnswer` used it unchanged with slices of 50 ms, an answer that came after 12 ms would be noticed only after 50 ms. An optional pointer to a bool lets the predicate see that the answer has come, so the same wait ends at about 12 ms. Callers that pass no pointer get the present predicate. The slices are still needed, because signals are checked after each one and Ctrl-C should interrupt a long wait.

A wait can end in four ways: with an answer, at the deadline, because the dispatcher closes, or because a signal handler raises. The last two are exceptions from `Pause`, and a closing dispatcher throws while the lock is held. The destructor of `Waiter` takes the same mutex, so the lock must already be gone when it runs. It is, because the `unique_lock` is local to `AwaitAnswer` and the `Waiter` lives in the frame outside it. `result` is read only after the `Waiter` has left the list, so the delivery thread can no longer write to it.

Waiting inside a listener has to be refused, because the answer would come on the very thread that is blocked. `Ask` checks `delivering` and throws a `RuntimeError` that says so. This applies only to `wait=True`, so a listener can still send any of these requests without waiting. In `OnMessage` I catch everything: reading texts allocates memory, and an exception must not escape into the library. A request whose answer could not be read then simply times out.

`get_target_specifiers` stays as it is. Its answer is a list for the whole system and carries no specifier, so there is nothing to match it by in the way that works for the other four. Failures that the service reports as an `ErrorMessage` are not turned into a result either. That class holds only an error name and a fault text, and guessing which request it belongs to could fail the wrong call. Error listeners are not touched by this, and the waiting call ends with `TimeoutError`.

Tests should pin down that each of the four methods returns `None` without `wait`, and with `wait=True` returns a bool, or a str from `get_app_path`. They should also check that an answer for another specifier does not end the wait, that `timeout=0.1` with a silent service raises `TimeoutError`, and that `wait=True` in a listener raises `RuntimeError`. Another useful case closes the dispatcher from a second thread during a wait and expects the "the dispatcher was closed" error. Finally, a registered Python listener should still receive the message that answered a waiting call.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -158,6 +159,16 @@
     std::atomic<bool> active_{false};
 };
 
+// What the answer to a request says: yes or no, or the path found.
+template <class Answer>
+bool ReadResult(const Answer& answer) {
+    return answer.GetResult();
+}
+
+Text ReadResult(const GetAppPathMessage& answer) {
+    return ReadText(answer, &GetAppPathMessage::GetResultSize, &GetAppPathMessage::GetResult);
+}
+
 enum Kinds { MESSAGES = 1, ERRORS = 2, BOTH = 3 };
 
 // Counts the forks this process came out of. A forked child has a copy of
@@ -179,7 +190,7 @@
         {
             py::gil_scoped_release nogil;
             created = ITarvikMessageDispatcher::Create(appId.bytes.empty() ? nullptr : appId.c_str(),
-                                                       nullptr, nullptr);
+                                                       &answers_, nullptr);
         }
         if (!created) {
             live_ = nullptr;
@@ -327,6 +338,42 @@
         return AwaitReady(deadline);
     }
 
+    // Sends a request about a specifier and, if told to wait, returns what
+    // its answer says. The answer is a message of the class Answer that
+    // repeats the specifier; listeners get it as well.
+    template <class Answer, class Request>
+    py::object Ask(const Text& specifier, bool wait, std::optional<double> timeout, Request request) {
+        if (!wait) {
+            Call(request);
+            return py::none();
+        }
+        if (delivering)
+            throw std::runtime_error("a request cannot wait in a listener: the answer comes on the thread "
+                                     "that runs it");
+        Use use(*this);
+        const Clock::time_point deadline = Deadline(timeout);
+        std::optional<decltype(ReadResult(std::declval<const Answer&>()))> result;
+        {
+            py::gil_scoped_release nogil;
+            // Listed before the request goes out: the answer may be quick.
+            Waiter waiter(*this, [&](const TarvikMessage& message) {
+                const auto* answer = dynamic_cast<const Answer*>(&message);
+                if (!answer) return false;
+                const Text about = ReadText(*answer, &Answer::GetTargetSpecifierSize, &Answer::GetTargetSpecifier);
+                if (about.bytes != specifier.bytes) return false;
+                result = ReadResult(*answer);
+                return true;
+            });
+            request(*dispatcher_);
+            AwaitAnswer(waiter, deadline);
+        }
+        if (!result) {
+            PyErr_SetString(PyExc_TimeoutError, "the answer did not arrive");
+            throw py::error_already_set();
+        }
+        return py::cast(std::move(*result));
+    }
+
     bool RefreshPending() {
         return Call([](ITarvikMessageDispatcher& d) { return d.IsRefreshPending(); });
     }
@@ -387,6 +434,51 @@
         Dispatcher& d_;
     };
 
+    // A request that waits for its answer: listed until the wait ends,
+    // however it ends.
+    class Waiter {
+    public:
+        Waiter(Dispatcher& d, std::function<bool(const TarvikMessage&)> fn) : accept(std::move(fn)), d_(d) {
+            std::lock_guard<std::mutex> lock(d.mutex_);
+            d.waiters_.push_back(this);
+        }
+        ~Waiter() {
+            std::lock_guard<std::mutex> lock(d_.mutex_);
+            d_.waiters_.erase(std::find(d_.waiters_.begin(), d_.waiters_.end(), this));
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        const std::function<bool(const TarvikMessage&)> accept;  // whether it is the answer
+        bool answered = false;  // under the dispatcher's mutex
+
+    private:
+        Dispatcher& d_;
+    };
+
+    // Hands an answer to the oldest request it fits, without the GIL.
+    class Answers final : public ITarvikMessageListener {
+    public:
+        explicit Answers(Dispatcher& d) : d_(d) {}
+
+        void OnMessage(TarvikMessage& message) override {
+            std::lock_guard<std::mutex> lock(d_.mutex_);
+            try {
+                for (Waiter* waiter : d_.waiters_) {
+                    if (waiter->answered || !waiter->accept(message)) continue;
+                    waiter->answered = true;
+                    d_.changed_.notify_all();
+                    return;
+                }
+            } catch (...) {
+                // An answer that cannot be read: its request times out.
+            }
+        }
+
+    private:
+        Dispatcher& d_;
+    };
+
     bool Inherited() const { return forks.load(std::memory_order_relaxed) != generation_; }
 
     static Clock::time_point Deadline(std::optional<double> timeout) {
@@ -403,10 +495,21 @@
         d->changed_.notify_all();
     }
 
-    // Waits without the GIL until time or the dispatcher closes (and throws
-    // then). A signal handler that raises (Ctrl-C) ends the wait as well.
-    void Pause(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
-        changed_.wait_until(lock, until, [this] { return state_ != State::Open; });
+    // Returns once the request is answered or the deadline has passed.
+    void AwaitAnswer(const Waiter& waiter, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiter.answered) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return;
+            Pause(lock, std::min(deadline, now + std::chrono::milliseconds(50)), &waiter.answered);
+        }
+    }
+
+    // Waits without the GIL until time, until *done if given, or until the
+    // dispatcher closes (and throws then). A signal handler that raises
+    // (Ctrl-C) ends the wait as well.
+    void Pause(std::unique_lock<std::mutex>& lock, Clock::time_point until, const bool* done = nullptr) {
+        changed_.wait_until(lock, until, [&] { return state_ != State::Open || (done && *done); });
         if (state_ != State::Open) throw std::runtime_error("the dispatcher was closed");
         // Not holding our lock: a call that holds the GIL may be waiting for it.
         lock.unlock();
@@ -465,6 +568,8 @@
     State state_ = State::Open;
     unsigned inFlight_ = 0;
     unsigned long refreshes_ = 0;
+    std::vector<Waiter*> waiters_;  // oldest first; under mutex_
+    Answers answers_{*this};
     std::mutex directory_;
     ITarvikMessageDispatcher* dispatcher_ = nullptr;
     std::shared_ptr<Hub> messages_;
@@ -521,19 +626,31 @@
              py::arg("specifier"))
         .def_property_readonly("self_endpoint", &Dispatcher::SelfEndPoint)
         .def("is_app_running",
-             [](Dispatcher& self, const Text& s) { self.Call([&](auto& d) { d.IsAppRunning(s.c_str()); }); },
-             py::arg("specifier"))
+             [](Dispatcher& self, const Text& s, bool wait, std::optional<double> timeout) {
+                 return self.Ask<IsAppRunningMessage>(s, wait, timeout,
+                                                      [&](auto& d) { d.IsAppRunning(s.c_str()); });
+             },
+             py::arg("specifier"), py::arg("wait") = false, py::arg("timeout") = 25.0)
         .def("is_app_installed",
-             [](Dispatcher& self, const Text& s) { self.Call([&](auto& d) { d.IsAppInstalled(s.c_str()); }); },
-             py::arg("specifier"))
+             [](Dispatcher& self, const Text& s, bool wait, std::optional<double> timeout) {
+                 return self.Ask<IsAppInstalledMessage>(s, wait, timeout,
+                                                        [&](auto& d) { d.IsAppInstalled(s.c_str()); });
+             },
+             py::arg("specifier"), py::arg("wait") = false, py::arg("timeout") = 25.0)
         .def("get_app_path",
-             [](Dispatcher& self, const Text& s) { self.Call([&](auto& d) { d.GetAppPath(s.c_str()); }); },
-             py::arg("specifier"))
+             [](Dispatcher& self, const Text& s, bool wait, std::optional<double> timeout) {
+                 return self.Ask<GetAppPathMessage>(s, wait, timeout,
+                                                    [&](auto& d) { d.GetAppPath(s.c_str()); });
+             },
+             py::arg("specifier"), py::arg("wait") = false, py::arg("timeout") = 25.0)
         .def("launch_app",
-             [](Dispatcher& self, const Text& s, bool focus, const Text& cmdLine) {
-                 self.Call([&](auto& d) { d.LaunchApp(s.c_str(), focus, cmdLine.c_str()); });
+             [](Dispatcher& self, const Text& s, bool focus, const Text& cmdLine, bool wait,
+                std::optional<double> timeout) {
+                 return self.Ask<LaunchAppMessage>(
+                     s, wait, timeout, [&](auto& d) { d.LaunchApp(s.c_str(), focus, cmdLine.c_str()); });
              },
-             py::arg("specifier"), py::arg("focus") = false, py::arg("cmd_line") = Text{})
+             py::arg("specifier"), py::arg("focus") = false, py::arg("cmd_line") = Text{},
+             py::arg("wait") = false, py::arg("timeout") = 25.0)
         .def("get_target_specifiers",
              [](Dispatcher& self) { self.Call([](auto& d) { d.GetTargetSpecifiers(); }); });
 }
